In the UnDot plug-in, the record of which planes to filter keeps a hand-written plane count beside a fixed array of three plane ids. Each accepted format must state both correctly, and the compiler does not notice when they disagree. The three packed formats also repeat the same return with only the layout changing. Please simplify this so that the number of planes is stated once and a packed format is described in one place. The accepted formats, the filtered output and the error for other clips must stay as they are.

Planes says how a clip is filtered. It holds ids, an int array with room for three entries, then count, then layout. planesOf fills it from the pixel type, getFrame loops from 0 to count, and applyUnDot treats a count of 0 as a format the plug-in does not take. The results are right today, so this is about how the facts are stated and not about a wrong output.

The weak point is that count repeats what the initialiser of ids already shows. Y8 is written as one id and a 1, and the other planar YUV formats as three ids and a 3. If the two ever disagree, the code still compiles. Unused entries of ids are zero, and avsDefaultPlane is also 0, so an excess count would ask for a plane that looks legitimate instead of failing visibly. A count that is too small would leave planes of the new frame unwritten.

The second repetition is in the packed formats. YUY2, RGB24 and RGB32 each have their own comparison followed by a return of avsDefaultPlane, the number 1 and a layout. Only the pixel type and the layout differ between the three. What the code really says is that each packed format has one plane and its own layout, and that pairing fits in a small table.

For the plane list I use std::span<const int>, pointing at constexpr arrays at namespace scope: packedPlanes, lumaPlanes and yuvPlanes. The span takes its length from the array, so the number of planes follows from the list itself. Those arrays have static storage, so a Planes returned by value never refers to something that has gone. A span over a local array or a temporary list would dangle, which is why the lists have to be named constants. The plug-in layer already uses std::span for a plug-in's function list, so this needs nothing new from the language version, only a direct include of the span header.

I considered std::vector, which also carries its size, but planesOf runs in getFrame for every frame, and allocating memory for at most three constants makes no sense. Another option is to keep the array and derive the count by looking for a zero entry, but zero is the id of the packed plane, so it cannot serve as an end mark. A separate boolean for unsupported formats would bring back a second fact to keep in step. An empty span already expresses that case, and a default-constructed Planes has one.

The packed formats become packedFormats, with a pixelType and a layout in each row, and packedPlanesOf searches them. The comparison stays an exact equality on the whole pixel type, as now. That matters because a looser test on some of the bits could accept types that are refused today. The three constants are distinct, so the order of the rows cannot change the outcome. A type with no row gives an empty Planes, as falling through the three comparisons does now.

With the packed search in its own function, planesOf can be a flat series of early returns. The check for no video and for more than 8 bits a sample stays first, so both kinds of type are still refused before anything else is considered. A type without avsCsPlanar then goes to packedPlanesOf. What remains is planar, and the tests for avsCsYuv, avsCsYuva and avsCsInterleaved follow with the same conditions in the same order. A planar type without the YUV bit, or with the YUVA bit, is still refused.

Take a YUY2 clip with a nonzero width. Today planesOf returns ids of 0, 0, 0, a count of 1 and yuy2Layout, and the loop runs once with plane 0. With the table it returns a span of one element, avsDefaultPlane, and yuy2Layout, so undotPlane is called once with the same arguments. For YV12, whose type is 0xA0000008, the planar and YUV bits are set while the YUVA and interleaved bits are clear. Both forms give avsPlanarY, avsPlanarU and avsPlanarV, in that order, with planarLayout.

Two users of Planes have to follow. The loop in getFrame iterates over ids directly, which removes the index it used only to fetch the plane. In applyUnDot the refusal becomes a test for an empty ids. It is true for exactly the types that have a count of 0 now, so the clip is released and the same error text returned in the same cases.

A test should go through the UnDot script function, since these helpers sit in an unnamed namespace. It would be worth covering one clip each of YV12, Y8, YUY2, RGB24 and RGB32, checking that every plane of the result is filtered, along with a planar RGB clip, a clip with an alpha plane and one with more than 8 bits a sample, which must give the error. Such tests hold before and after the change, because nothing a script can see is meant to move.

@@ -2,6 +2,8 @@
 #include "plugins/plugin.h"
 #include "plugins/undot/undotplane.h"
 #include "plugins/values.h"
+
+#include <span>
 
 // LP/UnDot.dll: UnDot(clip), the generated script's denoiser ("undot()", once per press of its
 // button). Each sample is clamped between the smallest and the largest of its eight neighbours,
@@ -16,33 +18,52 @@
 
 using undot::Layout;
 
+// The planes a frame can have, as the accessors name them.
+constexpr int packedPlanes[] = {avsDefaultPlane};
+constexpr int lumaPlanes[] = {avsPlanarY};
+constexpr int yuvPlanes[] = {avsPlanarY, avsPlanarU, avsPlanarV};
+
 // How the frames of a clip are filtered: which planes, laid out how. No planes: not ours.
 struct Planes
 {
-    int ids[3] = {};
-    int count = 0;
+    std::span<const int> ids; // one of the lists above, or empty
     Layout layout = undot::planarLayout;
 };
+
+// The packed formats it takes; each has one plane, and a layout of its own.
+struct PackedFormat
+{
+    int pixelType;
+    Layout layout;
+};
+
+constexpr PackedFormat packedFormats[] = {
+    {avsCsYuy2, undot::yuy2Layout},
+    {avsCsBgr24, undot::rgb24Layout},
+    {avsCsBgr32, undot::rgb32Layout},
+};
+
+Planes packedPlanesOf(int type)
+{
+    for (const PackedFormat& format : packedFormats) {
+        if (type == format.pixelType)
+            return {packedPlanes, format.layout};
+    }
+    return {};
+}
 
 Planes planesOf(const AVS_VideoInfo& vi)
 {
     const int type = vi.pixel_type;
     if (vi.width == 0 || (type & avsCsSampleBitsMask) != 0)
         return {};
-    if ((type & avsCsPlanar) != 0) {
-        if ((type & avsCsYuv) == 0 || (type & avsCsYuva) != 0)
-            return {};
-        if ((type & avsCsInterleaved) != 0) // Y8: luma alone
-            return {{avsPlanarY}, 1, undot::planarLayout};
-        return {{avsPlanarY, avsPlanarU, avsPlanarV}, 3, undot::planarLayout};
-    }
-    if (type == avsCsYuy2)
-        return {{avsDefaultPlane}, 1, undot::yuy2Layout};
-    if (type == avsCsBgr24)
-        return {{avsDefaultPlane}, 1, undot::rgb24Layout};
-    if (type == avsCsBgr32)
-        return {{avsDefaultPlane}, 1, undot::rgb32Layout};
-    return {};
+    if ((type & avsCsPlanar) == 0)
+        return packedPlanesOf(type);
+    if ((type & avsCsYuv) == 0 || (type & avsCsYuva) != 0)
+        return {};
+    if ((type & avsCsInterleaved) != 0) // Y8: luma alone
+        return {lumaPlanes, undot::planarLayout};
+    return {yuvPlanes, undot::planarLayout};
 }
 
 AVS_VideoFrame* AVSC_CC getFrame(AVS_FilterInfo* fi, int n)
@@ -53,8 +74,7 @@
         return nullptr; // the child's error, which AviSynth reports
     AVS_VideoFrame* dst = host.newVideoFrameA(fi->env, &fi->vi, avsFrameAlign);
     const Planes planes = planesOf(fi->vi);
-    for (int i = 0; i < planes.count; ++i) {
-        const int plane = planes.ids[i];
+    for (const int plane : planes.ids) {
         undot::undotPlane(host.getReadPtr(src, plane), host.getPitch(src, plane),
                           host.getWritePtr(dst, plane), host.getPitch(dst, plane),
                           host.getRowSize(src, plane), host.getHeight(src, plane), planes.layout);
@@ -71,7 +91,7 @@
 {
     AVS_FilterInfo* fi = nullptr;
     AVS_Clip* clip = avs().newCFilter(env, &fi, argument(args, 0), 1);
-    if (planesOf(fi->vi).count == 0) {
+    if (planesOf(fi->vi).ids.empty()) {
         avs().releaseClip(clip);
         return errorValue("UnDot: the clip must be YV12, YUY2, RGB24 or RGB32 (or another 8-bit "
                           "planar YUV format)");
